The configuration dialog code spells out latitude and longitude separately wherever it handles the observer's place. Opening the dialog, finding a place, recognising the place's controls and saving with OK each name both coordinates, and two of them declare their own pair of three-element arrays. That repetition makes it easy to treat one coordinate differently from the other by mistake. The place should be described once and handled as a whole in these four steps. This is a tidy-up only: what the dialog shows, accepts, refuses and saves must stay exactly as it is.

The dialog already has a good description of a single coordinate: a `Coordinate` holds the name, the three `SaverSettings` fields and the two hemisphere buttons. What is missing is a description of the place, which is simply the latitude and the longitude together. `kLatitude` and `kLongitude` are two unrelated constants, so any code that deals with the place has to mention both and repeat whatever it does.

That repetition occurs in four functions. `InitConfigureDialog` calls `ShowPlace` twice, and `FindPlace` calls `ShowValues` twice. `IsPlaceControl` builds a temporary list of two pointers just to be able to loop, and `SaveConfigureDialog` joins two `ReadPlace` calls in one condition and then assigns two fields per pass. `FindPlace` and `SaveConfigureDialog` also declare the same `latitude[3]` and `longitude[3]` arrays. Nothing is wrong in the results today, but the pairing of array and constant is retyped each time, and passing `longitude` along with `kLatitude` would compile without complaint.

The simplest remedy is to make the place a table. `kPlace` holds the two `Coordinate` rows, and `kLatitude` and `kLongitude` become the indices of those rows. The entered or found numbers go into a small struct, `PlaceValues`, whose rows follow the same order. A loop over one index then picks both the description and the values, so the two cannot be mismatched. Only `FindPlace` still needs the indices by name, because `PlaceFields` takes the latitude and longitude arrays as separate arguments.

I consider keeping the two constants and looping over a list of pointers everywhere, as `IsPlaceControl` does now. That removes some repetition, but it gives no index for the values, so the arrays would still need separate handling. A plain two-dimensional array instead of the struct is also possible. However, a function cannot return an array, and I want the reading of `g_settings` to return the whole place. A struct with one member costs nothing and passes cleanly by const reference.

With that in hand, `ShowPlace` changes its meaning from one coordinate to the whole place. It takes a `PlaceValues` and the `cleared` flag, and calls `ShowValues` for each row. `PlaceFromSettings` collects the six fields from `g_settings`, which is the part the present `ShowPlace` does for one coordinate. `InitConfigureDialog` then shows `PlaceFromSettings()`, and `FindPlace` shows what `PlaceFields` filled in.

The `cleared` flag has to stay an argument. When the degrees are 0, `ShowValues` clears both hemisphere buttons only if the flag is set. Today the found place passes true and the settings pass false. Always passing true would be shorter, but for a coordinate of 0 degrees the opening dialog would then make a `CheckRadioButton` call that it does not make now. That might make no visible difference, but it would be a change of behaviour, and I do not want one here.

Reading needs care over order. The present condition reads the latitude first and, because of the short-circuiting `||`, does not read the longitude if the latitude is refused. So a user with mistakes in both coordinates is told about the latitude only. The loop goes through `kPlace` from the latitude to the longitude and returns at the first refusal, which gives the same single complaint. The password option and the place are taken into `g_settings` only after both coordinates are good, so I keep those assignments below the loop, in their present order.

Since `ShowPlace` now stands for both coordinates, a `ReadPlace` that reads only one would be misleading. I rename it to `ReadCoordinate`. Its signature and body stay, and its comment already says that it handles one coordinate as entered. Its only caller is probably `SaveConfigureDialog`, since the header declares none of these helpers, but a search for the old name is worth doing before I finish.

As an example, take settings with a latitude of 47, 40, 0 and a longitude of 122, 7, 0. Today the first `ShowPlace` call builds an array of 47, 40, 0 and hands it to `ShowValues` with `kLatitude`, and the second does the same with 122, 7, 0 and `kLongitude`. With the table, `PlaceFromSettings` returns both rows at once and `ShowPlace` passes each to `ShowValues` with its own row of `kPlace`. The calls to `ShowValues` have the same values, the same order and the same false flag.

For the control check, take `IDC_WEST`. At present the loop compares it with the latitude's buttons and fields, finds no match, goes on to the longitude and returns true at `positive_id`. Looping over `kPlace` by reference performs the same comparisons in the same order. An id that belongs to neither coordinate still falls through to false.

One comment has to move. `InitConfigureDialog` states that the latitude's sign is North and the longitude's West, which is really a fact about `positive_id` in the two descriptions. It belongs beside the table, where someone changing a row will read it. The outside interface is untouched: the dialog procedures and `FormatMagnitude` keep their signatures, and the tests that call `FormatMagnitude` are not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the dialog procedure. Useful checks are that opening the dialog fills all six fields from distinct values, so that a swapped row would show. Another is that OK with a bad field in both coordinates refuses the latitude and leaves `g_settings` alone. A third is that OK with good fields stores each number under its own field, with South and East giving negative degrees. Six different numbers matter in these checks, because equal values would hide a mix-up between the rows.

@@ -49,16 +49,27 @@
     int16_t SaverSettings::*fields[3];
     int positive_id, negative_id;
 };
-const Coordinate kLatitude = {
-    "Latitude",
-    {&SaverSettings::LatitudeDeg, &SaverSettings::LatitudeMin, &SaverSettings::LatitudeSec},
-    IDC_NORTH,
-    IDC_SOUTH};
-const Coordinate kLongitude = {
-    "Longitude",
-    {&SaverSettings::LongitudeDeg, &SaverSettings::LongitudeMin, &SaverSettings::LongitudeSec},
-    IDC_WEST,
-    IDC_EAST};
+
+// The place: its two coordinates, by their index in kPlace. The
+// latitude's sign is North, the longitude's West.
+constexpr int kLatitude = 0;
+constexpr int kLongitude = 1;
+constexpr int kCoordinateCount = 2;
+const Coordinate kPlace[kCoordinateCount] = {
+    {"Latitude",
+     {&SaverSettings::LatitudeDeg, &SaverSettings::LatitudeMin, &SaverSettings::LatitudeSec},
+     IDC_NORTH,
+     IDC_SOUTH},
+    {"Longitude",
+     {&SaverSettings::LongitudeDeg, &SaverSettings::LongitudeMin, &SaverSettings::LongitudeSec},
+     IDC_WEST,
+     IDC_EAST},
+};
+
+// The degrees, minutes and seconds of a place, a row for each of kPlace.
+struct PlaceValues {
+    int16_t fields[kCoordinateCount][3];
+};
 
 // A field shown as an unsigned number: the degrees without their sign,
 // minutes and seconds as their 16-bit unsigned value.
@@ -82,11 +93,18 @@
     if (degrees == 0 && cleared) CheckRadioButton(dialog, first, last, 0);
 }
 
-// Shows one coordinate as g_settings holds it.
-void ShowPlace(HWND dialog, const Coordinate &c) {
-    const int16_t values[3] = {g_settings.*c.fields[0], g_settings.*c.fields[1],
-                               g_settings.*c.fields[2]};
-    ShowValues(dialog, c, values, false);
+// Shows both coordinates of a place (cleared: as ShowValues takes it).
+void ShowPlace(HWND dialog, const PlaceValues &place, bool cleared) {
+    for (int i = 0; i < kCoordinateCount; ++i)
+        ShowValues(dialog, kPlace[i], place.fields[i], cleared);
+}
+
+// The place as g_settings holds it.
+PlaceValues PlaceFromSettings() {
+    PlaceValues place;
+    for (int i = 0; i < kCoordinateCount; ++i)
+        for (int j = 0; j < 3; ++j) place.fields[i][j] = g_settings.*kPlace[i].fields[j];
+    return place;
 }
 
 // "Find Place...": the place picked goes into the six fields (not yet
@@ -95,19 +113,18 @@
 void FindPlace(HWND dialog) {
     FoundPlace found;
     if (!RunFindPlaceDialog(dialog, &found)) return;
-    int16_t latitude[3], longitude[3];
-    PlaceFields(found.latitude, found.longitude, latitude, longitude);
-    ShowValues(dialog, kLatitude, latitude, true);
-    ShowValues(dialog, kLongitude, longitude, true);
+    PlaceValues place;
+    PlaceFields(found.latitude, found.longitude, place.fields[kLatitude], place.fields[kLongitude]);
+    ShowPlace(dialog, place, true);
     SetDlgItemText(dialog, IDC_PLACE_NAME, found.title.c_str());
     SetFocus(g_configure.ok_button);
 }
 
 // Whether a control is one of the place's fields or hemisphere buttons.
 bool IsPlaceControl(int id) {
-    for (const Coordinate *c : {&kLatitude, &kLongitude}) {
-        if (id == c->positive_id || id == c->negative_id) return true;
-        for (auto field : c->fields)
+    for (const Coordinate &c : kPlace) {
+        if (id == c.positive_id || id == c.negative_id) return true;
+        for (auto field : c.fields)
             if (id == SettingRowOf(field).control) return true;
     }
     return false;
@@ -157,7 +174,7 @@
 
 // One coordinate as entered: each field in its range, and in all at most
 // the degrees of its degrees field; the hemisphere's sign on the degrees.
-bool ReadPlace(HWND dialog, const Coordinate &c, int16_t values[3]) {
+bool ReadCoordinate(HWND dialog, const Coordinate &c, int16_t values[3]) {
     const SettingRow &degrees = SettingRowOf(c.fields[0]);
     const int most = std::max(-degrees.low, degrees.high);
     int v[3];
@@ -215,9 +232,7 @@
     g_configure.set_password_button = GetDlgItem(dialog, IDC_SET_PASSWORD);
     g_configure.ok_button = GetDlgItem(dialog, IDOK);
     CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, g_settings.PWProtected ? 1 : 0);
-    // The latitude's sign is North, the longitude's West.
-    ShowPlace(dialog, kLatitude);
-    ShowPlace(dialog, kLongitude);
+    ShowPlace(dialog, PlaceFromSettings(), false);
     // A place the settings did not hold: where it came from.
     const std::string zone = SettingsPlaceZone();
     SetDlgItemText(dialog, IDC_PLACE_NAME, zone.empty() ? "" : ("Time zone: " + zone).c_str());
@@ -235,14 +250,12 @@
 // cannot be written is said so, and the dialog stays open with what was
 // entered (and the new password still held).
 void SaveConfigureDialog(HWND dialog) {
-    int16_t latitude[3], longitude[3];
-    if (!ReadPlace(dialog, kLatitude, latitude) || !ReadPlace(dialog, kLongitude, longitude))
-        return;
+    PlaceValues place;
+    for (int i = 0; i < kCoordinateCount; ++i)
+        if (!ReadCoordinate(dialog, kPlace[i], place.fields[i])) return;
     g_settings.PWProtected = IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        g_settings.*kLatitude.fields[i] = latitude[i];
-        g_settings.*kLongitude.fields[i] = longitude[i];
-    }
+    for (int i = 0; i < kCoordinateCount; ++i)
+        for (int j = 0; j < 3; ++j) g_settings.*kPlace[i].fields[j] = place.fields[i][j];
     if (!SaveSettings()) {
         char path[512] = "";
         if (!GetProfilePath(g_saver_strings.profile_file, path, sizeof path))
